Where poll has no POLLRDHUP, a client on a socket that merely speaks first, before the proxy has answered, is taken for one that has stopped sending. The limited wait meant for a stopped client then starts, and a slow but working proxy can cost a live client its tunnel. Early bytes should not start that limit as long as the system can still tell us whether an end of file follows them. When the end does come behind those bytes, the limit must start as it does today. The client's bytes must stay unread, and its socket must behave as before once the wait is over.

On systems without POLLRDHUP, the only thing poll can say about a quiet end of file is that the client is readable. Waiting bytes look exactly the same. client_failed_on_peek peeks at one byte, returns early if recv fails, and otherwise calls stop_reading_client whatever the peek gave. So n == 0, which is an end of file, and n == 1, which is only a client that has spoken, lead to the same place.

That matters because of what stop_reading_client means. It sets events to 0 and, as its comment says, the bound starts. wait_for_peer then returns Waited::client_gone once watch.bounded is set and the deadline has passed. The header describes bounded as "the client has stopped sending", and describes client_gone as a reset, a failure, or a proxy that outstays the bound after the client's end. A client that sends its greeting at once and keeps its connection open fits none of these, yet it can be reported as gone.

The present comment gives the reason for this: an end may follow the bytes unseen, because nothing is consumed. That is a fair worry. If I simply stopped bounding the wait when n is positive, a client that sends a request and then shuts down its sending side would go unnoticed, and a proxy that never answers could hold the process for good. I need to tell the two cases apart, and moving the guess from one side to the other does not do that.

Reading the bytes out would reveal the end, but the header promises that they are not touched, and the tunnel expects to find them in the socket. A larger peek does not help either, since recv with MSG_PEEK returns the bytes and says nothing about an end behind them. Leaving POLLIN on and sleeping between peeks would have the same blind spot, with needless wake-ups on top.

The socket's low-water mark, SO_RCVLOWAT, does help. It sets how many bytes must be waiting before the socket counts as readable, whereas an end of file makes the socket readable whatever the mark is. If the mark is one more than the number of bytes waiting, poll goes quiet about those bytes and speaks again only for more bytes, an end or a failure. FIONREAD gives the number of waiting bytes without consuming any.

The decision then follows from a comparison. When poll calls the client readable and fewer bytes are waiting than the raised mark asks for, the bytes cannot be the reason, so the end has come and stop_reading_client is right. When at least that many are waiting, the client has only sent more, and the mark moves up past the new count. If the peek returns 0, there is nothing in front of the end and the answer is immediate, as it is now.

Take a client that sends 517 bytes and stays connected. Today the first poll reports POLLIN, the peek returns 1, and the bound starts although the client is alive. With the mark, the peek still returns 1, FIONREAD gives 517, the mark becomes 518 and watch.bounded stays false. The next poll has nothing to report about the client, so the wait goes on until the proxy speaks, the client fails, or the caller's own deadline passes.

Now let the same client send 517 bytes and then shut down its sending side. The first round is identical and sets the mark to 518. The next poll reports the socket readable because of the end, 517 is less than 518, and stop_reading_client runs. The outcome is the one of today, except that the bound counts from the moment the end is recognised and not from the first bytes.

There are cases where the mark cannot answer. The system may refuse the option, or it may cap the mark at the size of the receive buffer, so that a full buffer would keep the socket readable and make the loop spin. For this reason raise_above reads the mark back and returns false unless it really lies above the waiting count. Then the present behaviour applies: reading is no longer watched and the bound starts. A failing FIONREAD is reported with perror and treated the same way. If a system accepts the mark but its poll ignores it for some kind of socket, the second round sees 517 below 518 and also ends in the bound, so the worst result is what we have now.

The mark is a setting of the socket itself and outlives the wait. If it stayed at 518, a later poll or blocking read in the tunnel could sit on a short message. ReadMark therefore remembers the first value and puts it back in its destructor, which covers every return of wait_for_peer. A later wait on the same ClientWatch starts with POLLIN still in events, finds the bytes again and raises the mark anew, so ClientWatch needs no new member. That matters because proxy.cpp keeps the watch in h.watch and passes it to wait_for_peer.

Pipes keep their present branch. They have no low-water mark and cannot be peeked at, so a readable pipe still goes straight to stop_reading_client. The check for POLLHUP on a pipe comes first in client_left and does not change. Builds with POLLRDHUP do not change in behaviour either: they construct a ReadMark that is never raised, and its destructor then does nothing. I prefer compiling the class in both builds to a second set of conditionals in wait_for_peer, and the parameter of client_left is marked maybe_unused for that reason.

A test needs a build with TARNWICK_HAVE_POLLRDHUP at 0 and a TCP pair over loopback, because local sockets may not honour the mark in poll on every system. It can give wait_for_peer a silent peer and a short deadline. After the client has sent a few bytes, the result should be Waited::late with watch.bounded false. After the client has also shut down its sending side, the result should be Waited::late with watch.bounded true. No long wait is needed for either check.

The same test should read SO_RCVLOWAT before and after the call and expect equal values, and then read the client's bytes to show that all of them are still there. A further case sends more bytes while the wait is running, to pin down that the mark climbs and the bound stays off. The signatures of watch_client and wait_for_peer do not change, so the calls in proxy.cpp compile as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace {
@@ -48,6 +49,7 @@
 // The client's end of file is not its leaving. It is no longer watched for
 // reading, so that poll does not report the same end over and over; poll's
 // own reports of a reset or failure still end the wait, and the bound starts.
+// Bytes alone lead here only where nothing can tell what follows them.
 void stop_reading_client(ClientWatch &watch)
 {
     watch.events = 0;
@@ -64,11 +66,75 @@
     watch.ended = true;
 }
 
+// The low-water mark of the client's socket: how many bytes must wait there
+// before poll calls it readable. Raised past the bytes already waiting, it
+// keeps poll silent about them, while an end of file is still reported.
+// The tunnel reads the same socket later, so the first mark is put back when
+// the wait is over. Where there is POLLRDHUP, the mark is never raised.
+class ReadMark {
+public:
+    explicit ReadMark(int client_fd) : fd(client_fd) {}
+
+    ~ReadMark()
+    {
+        if (raised && !set(first))
+            perror("setsockopt");
+    }
+
+    ReadMark(const ReadMark &) = delete;
+    ReadMark &operator=(const ReadMark &) = delete;
+
+    // True when so few bytes can't be why poll called the client readable.
+    bool is_above(int waiting) const { return raised && waiting < current; }
+
+    // False when the mark can't be had above the waiting bytes: the system
+    // refuses it, or caps it at the size of a buffer that is already full.
+    bool raise_above(int waiting)
+    {
+        if (!raised && !get(first))
+            return false;
+        if (!set(waiting + 1))
+            return false;
+        raised = true;
+        return get(current) && current > waiting;
+    }
+
+private:
+    bool get(int &mark) const
+    {
+        socklen_t size = sizeof mark;
+        return getsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &mark, &size) == 0;
+    }
+
+    bool set(int mark) const
+    {
+        return setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark) == 0;
+    }
+
+    int fd;
+    bool raised = false;
+    int first = 1;
+    int current = 1;
+};
+
 #if !TARNWICK_HAVE_POLLRDHUP
+// A readable client with bytes waiting: true when its end of file is behind
+// them, or when there is no telling. Otherwise the mark now lies above the
+// bytes, and poll reports the client again for more of them or for its end.
+bool end_may_follow_bytes(int client_fd, ReadMark &mark)
+{
+    int waiting = 0;
+    if (ioctl(client_fd, FIONREAD, &waiting) != 0) {
+        perror("ioctl");
+        return true;
+    }
+    return mark.is_above(waiting) || !mark.raise_above(waiting);
+}
+
 // A readable client, where that is all poll can say: a failing peek is a
-// failure. An end of file (nothing to peek at) and bytes waiting (an end may
-// follow them unseen, as nothing is consumed) both stop the reading watch.
-bool client_failed_on_peek(ClientWatch &watch)
+// failure. An end of file (nothing to peek at, or an end behind the bytes
+// waiting) stops the reading watch; bytes alone do not.
+bool client_failed_on_peek(ClientWatch &watch, ReadMark &mark)
 {
     // A pipe can't be peeked at, nor fail: readable is all it can say.
     if (!watch.socket) {
@@ -79,13 +145,14 @@
     const ssize_t n = recv(watch.fd, &byte, 1, MSG_PEEK);
     if (n < 0)
         return errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
-    stop_reading_client(watch);
+    if (n == 0 || end_may_follow_bytes(watch.fd, mark))
+        stop_reading_client(watch);
     return false;
 }
 #endif
 
 // What the client's events say: true when it is gone.
-bool client_left(ClientWatch &watch, short events)
+bool client_left(ClientWatch &watch, short events, [[maybe_unused]] ReadMark &mark)
 {
     if (!watch.socket && (events & POLLHUP) != 0) {
         stop_watching_pipe(watch);
@@ -99,7 +166,7 @@
     stop_reading_client(watch);
     return false;
 #else
-    return client_failed_on_peek(watch);
+    return client_failed_on_peek(watch, mark);
 #endif
 }
 
@@ -116,6 +183,8 @@
 
 Waited wait_for_peer(int peer_fd, ClientWatch &watch, std::optional<Clock::time_point> deadline)
 {
+    // Puts the client's socket back as it was, however the wait ends.
+    ReadMark mark(watch.fd);
     for (;;) {
         // poll skips a negative descriptor.
         pollfd watched[] = {{peer_fd, POLLIN, 0}, {watch.ended ? -1 : watch.fd, watch.events, 0}};
@@ -126,7 +195,7 @@
         }
         if (ready > 0 && watched[0].revents != 0)
             return Waited::ready;
-        if (ready > 0 && client_left(watch, watched[1].revents))
+        if (ready > 0 && client_left(watch, watched[1].revents, mark))
             return Waited::client_gone;
         if (watch.bounded && Clock::now() >= watch.deadline)
             return Waited::client_gone;
